When the Claude CLI is writing its credential file at the moment a launch reads it, the launch can find an empty or half-written file. It then says that Claude is not signed in, although the sign-in is fine an instant later. That message sends people to Connect for no reason.

A credential file that is caught mid-write should get a brief second chance before the launch is refused. A file that stays broken must still be refused with the same message after a short, bounded wait. Missing files, FIFOs, folders and oversized files should be answered at once, as today.

Today `claude_credential` makes exactly one attempt. It opens the file, checks it with `fstat`, reads at most `kCredentialLimit + 1` bytes and hands them to `WipedJson::parse`. If the result is discarded, the function returns `not_signed_in()`. That answer is right for a damaged file, but it is also what a perfectly good file gives when the read falls in the middle of a write.

The file belongs to another program, which writes it whenever the sign-in changes, and nothing in these lines coordinates with that writer. If the writer truncates the file and then fills it, there is a window in which the file is empty or holds only the beginning of the record. I am inferring that this is how the file may be written, but the reader should not depend on it being replaced atomically. The launch code passes the failure on through `TRY(claude_credential())`, so one unlucky moment ends the launch with a message that is untrue.

The useful fact is that a partial record is recognisable. The record is a JSON object, and a proper prefix of an object's text, cut before its closing brace, never parses as JSON. An empty file does not parse either. Because the parse is strict about trailing text, a shorter record written over a longer one fails too, as long as the old tail is still there. So a discarded parse is precisely the condition under which reading again can help.

I considered calling `fstat` before and after the read and comparing size and modification time. That misses the simplest case: a file that has just been truncated, and stays empty for the length of the read, looks perfectly settled. It would also raise the question of what to do with a file that parses but was touched meanwhile, and such a file yields a token today. Retrying on the parse result alone leaves every file that parses on the path it has now.

A lock is not an option, because the writer would have to take the same one. Retrying every refusal would be wrong as well. A FIFO, a folder, an oversized file or one without read permission is not in the middle of becoming a sign-in record, and the comment beside `open` says that such paths should answer at once. The same goes for JSON that is complete but lacks `claudeAiOauth`: it is a finished statement, and waiting does not improve it.

The present function cannot express that difference, because all these cases collapse into the same `not_signed_in()`. I therefore move the open, the checks, the read loop and the parse into a helper, `read_once`, which reports one of four outcomes: the file is missing, it is refused, its text is incomplete, or it is whole and its value is stored. `claude_credential` then loops only on the incomplete outcome and turns the final one into its result.

Each attempt opens the path afresh rather than seeking back to the start of the same descriptor. If the writer renames a new file over the old one, the second attempt picks up the new file instead of rereading the one that was replaced. It also means that the type and size checks run for whatever is at the path each time. If the file has disappeared by the second attempt, the answer is an empty optional, which is what a missing file gives today.

The limits have to be small, since the caller waits for this. I choose three reads in all with 20 milliseconds between them, so a file that stays broken costs two pauses, 40 milliseconds, plus the reads themselves. A record of at most 64 KiB should normally be written well within that time. The pause uses the standard library's `sleep_for`, because `Clock` offers only readings of time and no way to wait.

Take a file that holds `{"claudeAiOauth":{"accessToken":"abc` at the first read and the complete record, with the token `abcdef` and no `expiresAt`, 10 milliseconds later. Under the present lines the parse is discarded and the caller gets `kNotSignedIn` immediately. Under the new lines the first read is incomplete, the function sleeps for 20 milliseconds, the second read parses, and the caller gets the token `abcdef`.

Now take a file that is empty and stays empty. The present lines read 0 bytes, fail to parse them and return `kNotSignedIn`. The new lines do this three times and then return the same `kNotSignedIn`, so the only visible difference is the delay. A valid file is still read once, with no pause at all, and so is a file whose whole content is `[]`: it parses, and the `is_object` check then refuses it.

The current time is taken after the reading is over, just as it is now. This matters slightly more once there can be pauses, because the expiry should be judged against the moment at which the token is handed out and not the moment of the first attempt. The bytes of every attempt go into a `WipedString` local to `read_once`, and the parsed value is still a `WipedJson`, so each attempt handles its buffers with the types that the single read uses.

A test should start with a truncated record, complete it from another thread shortly after the call begins, and expect the token. To avoid depending on tight timing, that thread should write well inside the 40 milliseconds, or the test should repeat the scenario. A second test should leave the truncated record in place and expect `kNotSignedIn`. The existing cases for a missing file, a FIFO, a folder in place of the file and an oversized file should keep passing unchanged, since none of them enters the retry loop.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -47,6 +49,11 @@
 using WipedJson = nlohmann::basic_json<std::map, std::vector, WipedString, bool, std::int64_t, std::uint64_t,
                                        double, Wiping>;
 
+// The CLI may be writing its file at the moment of a read, so a file that is not one whole JSON text is read
+// again: this many reads in all, with this pause between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 Failure not_signed_in() {
   return fail(std::string(kNotSignedIn));
 }
@@ -56,6 +63,40 @@
   for (unsigned char c : token)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+// What one read of the credential file came to.
+enum class Reading {
+  Missing,     // there is no file
+  Refused,     // not a plain file within the limit, or it cannot be read
+  Incomplete,  // its bytes are not one whole JSON text
+  Whole,       // its JSON value was stored
+};
+
+// Opens the file afresh and reads it once; `stored` is of use only when the answer is Whole.
+Reading read_once(const fs::path& file, WipedJson& stored) {
+  // Non-blocking, so a FIFO or a device at the path answers at once instead of holding the launch.
+  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return errno == ENOENT ? Reading::Missing : Reading::Refused;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+      static_cast<std::uint64_t>(info.st_size) > kCredentialLimit)
+    return Reading::Refused;
+
+  WipedString content(kCredentialLimit + 1, '\0');
+  std::size_t size = 0;
+  while (size < content.size()) {
+    ssize_t got = ::read(fd.get(), content.data() + size, content.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Reading::Refused;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  // The file grew past the limit while it was read.
+  if (size > kCredentialLimit) return Reading::Refused;
+
+  stored = WipedJson::parse(content.data(), content.data() + size, nullptr, false);
+  return stored.is_discarded() ? Reading::Incomplete : Reading::Whole;
 }
 
 }  // namespace
@@ -70,34 +111,19 @@
 
 Result<std::optional<OAuthToken>> claude_credential(const fs::path& claude_folder, const Clock& clock) {
   const fs::path file = claude_folder / kCredentialFile;
-  // Non-blocking, so a FIFO or a device at the path answers at once instead of holding the launch.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    if (errno == ENOENT) return std::optional<OAuthToken>();
-    return not_signed_in();
+  WipedJson stored;
+  Reading reading = read_once(file, stored);
+  for (int reads = 1; reading == Reading::Incomplete && reads < kReadAttempts; ++reads) {
+    std::this_thread::sleep_for(kReadPause);
+    reading = read_once(file, stored);
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::uint64_t>(info.st_size) > kCredentialLimit)
-    return not_signed_in();
-
-  WipedString content(kCredentialLimit + 1, '\0');
-  std::size_t size = 0;
-  while (size < content.size()) {
-    ssize_t got = ::read(fd.get(), content.data() + size, content.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return not_signed_in();
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  // The file grew past the limit while it was read.
-  if (size > kCredentialLimit) return not_signed_in();
+  if (reading == Reading::Missing) return std::optional<OAuthToken>();
+  if (reading != Reading::Whole) return not_signed_in();
 
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
   if (now.count() < 0) return not_signed_in();
 
-  WipedJson stored = WipedJson::parse(content.data(), content.data() + size, nullptr, false);
-  if (stored.is_discarded() || !stored.is_object()) return not_signed_in();
+  if (!stored.is_object()) return not_signed_in();
   auto oauth = stored.find("claudeAiOauth");
   if (oauth == stored.end() || !oauth->is_object()) return not_signed_in();
   auto token = oauth->find("accessToken");
